The reversal tests check every dialect with just one statement layout: credit, debit, RC, RD. An RC right after a debit is on the same side as the entry before it, so a side carried over by mistake would go unnoticed there. The columns of the plain credit and debit are not checked, and statements that fail to reconcile are checked by line count alone. Please cover reversals that come first and statements made only of reversals, check both amount columns of every operation, add reports for a missing or misread reversal, and test reading the mark at a given position.

The reconciliation test builds one statement per dialect from `d.c`, `d.d`, `d.rc` and `d.rd`, always in that order, and closes it at 1055,00. It compares the sum of the import lines with the change of the balances, and then looks at the income and expense columns of the third and fourth lines. That is a sound base, but the one fixed order leaves some mistakes undetected.

The weakest point is the RC entry. It comes directly after the debit, and both are money out. A dialect that failed to recognise RC and left the side of the previous operation in place would still put 20 in the expense column. The sum would be right and `pola[2][11]` would be "20", so the present test would pass for the wrong reason.

The obvious remedy is a second order in which RC follows an operation of the other side. With RD, RC, debit, credit, the entry before RC is money in. A side carried over from RD would then put "20" in the income column, where the test expects "0". The closing balance is still 1055,00, because the order does not change the sum.

A statement with nothing but RC and RD is the other useful layout. It has no plain entry from which anything could be carried over. From 1000,00, taking back 20 and returning 5 gives 985,00, so the change in ten-thousandths is -150000. This also makes the test reconcile a falling balance, while the present statement only grows. If the letter after R were read as the side, the operations would lead to 1015,00 instead, so the mistake could not hide.

The present column checks name line indexes 2 and 3 directly. Repeating such checks for each new order would mean a fresh set of indexes each time, and it would be easy to get one wrong. I prefer to tie the expected columns to the operation itself. `TOperacja` holds a pointer to the `TDialekt` member with the bank's text, together with the expected income and expense texts. The credit carries "100" and "0", the debit "0" and "30", RC "0" and "20", and RD "5" and "0".

A pointer to member fits here because `DIALEKTY` already stores the four texts as separate members of `TDialekt`. The alternative is to turn those members into an array indexed by an enumeration, but that would touch the whole table without making any check stronger. With the pointer the table stays as it is, and `Wyciag` picks the text with `d.*operacja.linia`. The precedence is right: the member access on `operacja` binds first, then `.*`, then the string concatenation.

`Wyciag` therefore takes a vector of `TOperacja` instead of an initializer list of texts. The bytes it produces for the old order are the same, since each operation still gives a ":61:" line followed by `d.naglowek86`. The calls can still use braces, and the same list can afterwards be handed to the column check. So the statement and the expectation come from one source and cannot drift apart.

`SprawdzKolumny` first asserts that there are as many import lines as operations, then asserts that each line is long enough for index 11, and only then compares the fields. Those assertions matter, because an index past the end of a vector would crash the test program instead of failing one test. It also covers the plain credit and debit, whose columns the present lines never check individually: the sum alone would accept a credit of 70 with a debit of 0.

I move the body of the reconciliation test into `SprawdzUzgodnienie`, which takes the operations, the closing balance and the expected change of balance. Three tests then call it, one per layout. The test that exists today keeps its name and its full set of checks, including the count that `SaldoImportu` returns. Separate names also show at once which layout fails, while `SCOPED_TRACE(d.nazwa)` still names the dialect.

The balance control test has two cases now: a missing debit, and balances that count RC as money in. Neither covers a reversal missing from the file or an RD booked the wrong way. Without RC, the operations lead to 1075,00 against 1055,00 in the file, a difference of -20,00. Without RD they lead to 1050,00, a difference of 5,00. If the bank's balance counts RD as money out, the file says 1045,00 against 1055,00 from the operations, which is -10,00.

The sign follows the convention of the two existing entries, the balance in the file minus the balance from the operations: 1055,00 against 1085,00 gives -30,00, and 1095,00 against 1055,00 gives 40,00. The new texts keep the same wording and number format. I leave the common beginning `poczatek` in one place and join it to each ending at the comparison, so each case reads as a list of operations, a closing balance and the end of the message.

The same test compares only `w.linie.size()` with a number today. Its comment says that the import lines stay as they are, and a count does not prove that. Passing `w.linie` and `p.operacje` to `SprawdzKolumny` keeps the count and adds the amounts. A control that altered a line in order to make the balances agree would then fail the test.

The mark itself needs a direct test at a position. `ZnakStronyIStorna` only calls the form of `StronaZnaku` whose text begins with the mark. The dialects find the mark behind dates of different lengths, and `ZaZnakiem` has to skip one character more after R. For "1703150315RCN20,00NTRF" and position 11 the side is `wmDebet` and the rest is "N20,00NTRF". For "170315rD5,00NTRF" and position 7 the side is `wmKredyt` and the rest is "5,00NTRF". Skipping only one character would leave the D in front of the amount, and the comparison would name the failing text.

I keep these cases to texts in which the mark and an amount are present. What `ZaZnakiem` should give for a position past the end is a separate question that has nothing to do with reversals, so I do not fix an answer here. I also avoid trying all 24 orders of the four operations: each order would run a conversion for every dialect, and the three chosen layouts already place RC after a debit, after an RD and at the very start. Only the tests are affected, and the converters keep their behaviour.

@@ -3,6 +3,10 @@
 // change of its balances in every dialect that reads them.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "converters/mt940/uWspolneMT940.h"
 #include "tests/converters/PomocMT940.h"
@@ -24,7 +28,34 @@
   for (const auto& p : przypadki) EXPECT_EQ(StronaZnaku(p.znak), p.strona) << '"' << p.znak << '"';
 }
 
-// The operations of one statement: credit 100, debit 30, RC 20, RD 5, so the
+// The mark where a dialect finds it, behind the dates: its side, and the text
+// after it, which starts one character later after a reversal mark.
+TEST(Storno, ZnakNaPozycjiITekstZaNim) {
+  const struct {
+    const char* tekst;
+    long long poz;
+    TWinienMa strona;
+    const char* reszta;
+  } przypadki[] = {
+      {"1703150315CN100,00NTRF", 11, wmKredyt, "N100,00NTRF"},
+      {"1703150315DN30,00NTRF", 11, wmDebet, "N30,00NTRF"},
+      {"1703150315RCN20,00NTRF", 11, wmDebet, "N20,00NTRF"},
+      {"1703150315rdN5,00NTRF", 11, wmKredyt, "N5,00NTRF"},
+      // One date only, and two dates with their years.
+      {"170315rD5,00NTRF", 7, wmKredyt, "5,00NTRF"},
+      {"170315170315RCN20,00NTRF", 13, wmDebet, "N20,00NTRF"},
+      // The raw line with its tag.
+      {":61:1703150315D30,00", 15, wmDebet, "30,00"},
+      {":61:1703150315RC20,00", 15, wmDebet, "20,00"},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.tekst);
+    EXPECT_EQ(StronaZnaku(p.tekst, p.poz), p.strona);
+    EXPECT_EQ(ZaZnakiem(p.tekst, p.poz), p.reszta);
+  }
+}
+
+// The operations of a full statement: credit 100, debit 30, RC 20, RD 5, so the
 // balance grows by 55,00 (with the letter after R read as the side it would
 // grow by 85,00).
 struct TDialekt {
@@ -36,6 +67,19 @@
   const char* rd;
   const char* naglowek86;
 };
+
+// One operation: its :61: text in a dialect, and the income and expense
+// columns of its import line.
+struct TOperacja {
+  const char* TDialekt::*linia;
+  const char* przychod;
+  const char* rozchod;
+};
+
+constexpr TOperacja UZNANIE{&TDialekt::c, "100", "0"};
+constexpr TOperacja OBCIAZENIE{&TDialekt::d, "0", "30"};
+constexpr TOperacja STORNO_UZNANIA{&TDialekt::rc, "0", "20"};
+constexpr TOperacja STORNO_OBCIAZENIA{&TDialekt::rd, "5", "0"};
 
 const TDialekt DIALEKTY[] = {
     {riMT940ING, "ING", "1703150315C000000000100,00S020", "1703150315D000000000030,00S020",
@@ -92,17 +136,31 @@
 
 // The statement of the dialect with the given operations, from 1000,00 to
 // the given closing balance.
-std::string Wyciag(const TDialekt& d, std::initializer_list<const char*> aOperacje, const char* aSaldoKoncowe) {
+std::string Wyciag(const TDialekt& d, const std::vector<TOperacja>& aOperacje, const char* aSaldoKoncowe) {
   const std::string nr = d.id == riBSBrodnica ? ":28:1/1" : ":28C:1";
   std::string tresc = ":20:STORNO\r\n:25:PL61109010140000071219812874\r\n" + nr + "\r\n:60F:C170315PLN1000,00\r\n";
-  for (const char* operacja : aOperacje) tresc += std::string(":61:") + operacja + "\r\n" + d.naglowek86 + "\r\n";
+  for (const TOperacja& operacja : aOperacje)
+    tresc += std::string(":61:") + d.*operacja.linia + "\r\n" + d.naglowek86 + "\r\n";
   return tresc + ":62F:C170315PLN" + aSaldoKoncowe + "\r\n";
 }
 
-TEST(Storno, WyciagZeStornamiUzgadniaSieZSaldami) {
+// One import line per operation, in their order, each amount in its own column.
+void SprawdzKolumny(const std::vector<std::vector<std::string>>& aLinie, const std::vector<TOperacja>& aOperacje) {
+  ASSERT_EQ(aLinie.size(), aOperacje.size());
+  for (std::size_t i = 0; i < aOperacje.size(); ++i) {
+    SCOPED_TRACE("operacja " + std::to_string(i + 1));
+    ASSERT_GT(aLinie[i].size(), 11u);
+    EXPECT_EQ(aLinie[i][9], aOperacje[i].przychod);
+    EXPECT_EQ(aLinie[i][11], aOperacje[i].rozchod);
+  }
+}
+
+// The statement converts without a report in every dialect, and its import
+// lines add up to aZmianaSald (in ten-thousandths).
+void SprawdzUzgodnienie(const std::vector<TOperacja>& aOperacje, const char* aSaldoKoncowe, long long aZmianaSald) {
   for (const auto& d : DIALEKTY) {
     SCOPED_TRACE(d.nazwa);
-    const std::string tresc = Wyciag(d, {d.c, d.d, d.rc, d.rd}, "1055,00");
+    const std::string tresc = Wyciag(d, aOperacje, aSaldoKoncowe);
 
     TKatalogTymczasowy tmp;
     TNagrywaczKomunikatow kom;
@@ -110,17 +168,26 @@
     ASSERT_EQ(KonwertujTestowo(d.id, tmp / "wyciag.sta", tmp / "import.txt"), TWynikPrzebiegu::Sukces);
 
     const TBilansWyciagow bilans = BilansWyciagow(tresc);
-    ASSERT_EQ(bilans.zmianaSald, 550000);
+    ASSERT_EQ(bilans.zmianaSald, aZmianaSald);
     int linii = 0;
     EXPECT_EQ(SaldoImportu(tmp / "import.txt", &linii), bilans.zmianaSald);
-    ASSERT_EQ(linii, 4);
-    // Each reversal in its own column, not only the sum.
-    const auto pola = PolaImportu(tmp / "import.txt");
-    EXPECT_EQ(pola[2][9], "0");
-    EXPECT_EQ(pola[2][11], "20");
-    EXPECT_EQ(pola[3][9], "5");
-    EXPECT_EQ(pola[3][11], "0");
-  }
+    ASSERT_EQ(linii, static_cast<int>(aOperacje.size()));
+    // Each operation in its own column, not only the sum.
+    SprawdzKolumny(PolaImportu(tmp / "import.txt"), aOperacje);
+  }
+}
+
+TEST(Storno, WyciagZeStornamiUzgadniaSieZSaldami) {
+  SprawdzUzgodnienie({UZNANIE, OBCIAZENIE, STORNO_UZNANIA, STORNO_OBCIAZENIA}, "1055,00", 550000);
+}
+
+// RC right after an operation of the other side: no side is carried over.
+TEST(Storno, StornaPrzedOperacjamiUzgadniajaSieZSaldami) {
+  SprawdzUzgodnienie({STORNO_OBCIAZENIA, STORNO_UZNANIA, OBCIAZENIE, UZNANIE}, "1055,00", 550000);
+}
+
+TEST(Storno, SameStornaUzgadniajaSieZSaldami) {
+  SprawdzUzgodnienie({STORNO_UZNANIA, STORNO_OBCIAZENIA}, "985,00", -150000);
 }
 
 // A statement whose operations do not lead from its opening balance to its
@@ -134,20 +201,27 @@
     const std::string konto = zPL ? "PL61109010140000071219812874" : "61109010140000071219812874";
     const std::string poczatek = "Wyciąg 1, rachunek " + konto + ": saldo końcowe w pliku ";
     const struct {
-      std::string tresc;
-      int linii;
-      std::string wpis;
+      std::vector<TOperacja> operacje;
+      const char* saldoKoncowe;
+      const char* wpis;  // after poczatek
     } przypadki[] = {
         // The debit of 30,00 is missing from the file.
-        {Wyciag(d, {d.c, d.rc, d.rd}, "1055,00"), 3, poczatek + "1 055,00, z operacji 1 085,00 (różnica -30,00)"},
+        {{UZNANIE, STORNO_UZNANIA, STORNO_OBCIAZENIA}, "1055,00", "1 055,00, z operacji 1 085,00 (różnica -30,00)"},
+        // A reversal is missing from the file: RC, then RD.
+        {{UZNANIE, OBCIAZENIE, STORNO_OBCIAZENIA}, "1055,00", "1 055,00, z operacji 1 075,00 (różnica -20,00)"},
+        {{UZNANIE, OBCIAZENIE, STORNO_UZNANIA}, "1055,00", "1 055,00, z operacji 1 050,00 (różnica 5,00)"},
         // Balances that count RC as money in: the reversal is booked out.
-        {Wyciag(d, {d.c, d.d, d.rc, d.rd}, "1095,00"), 4, poczatek + "1 095,00, z operacji 1 055,00 (różnica 40,00)"},
+        {{UZNANIE, OBCIAZENIE, STORNO_UZNANIA, STORNO_OBCIAZENIA}, "1095,00",
+         "1 095,00, z operacji 1 055,00 (różnica 40,00)"},
+        // Balances that count RD as money out: the reversal is booked in.
+        {{UZNANIE, OBCIAZENIE, STORNO_UZNANIA, STORNO_OBCIAZENIA}, "1045,00",
+         "1 045,00, z operacji 1 055,00 (różnica -10,00)"},
     };
     for (const auto& p : przypadki) {
-      const auto w = KonwertujTresc(d.id, p.tresc);
+      const auto w = KonwertujTresc(d.id, Wyciag(d, p.operacje, p.saldoKoncowe));
       EXPECT_EQ(w.wynik, TWynikPrzebiegu::SukcesZRaportem);
-      EXPECT_EQ(w.linie.size(), static_cast<std::size_t>(p.linii));
-      EXPECT_EQ(w.raport, std::vector<std::string>{p.wpis});
+      SprawdzKolumny(w.linie, p.operacje);
+      EXPECT_EQ(w.raport, std::vector<std::string>{poczatek + p.wpis});
     }
   }
 }
